The queue store tests work with entries that are almost blank: one plain recipient, no DSN data, no delivery state. A stored field that gets lost between writing and loading an index can go unnoticed. A failed load that alters the caller's entry is only caught if it changes the index path, and some checks after clearing hold even before clearing. Please have these tests use an entry whose stored fields are really filled in, covering the index round trip in both queues, refused index files and clearing, so that lost or leftover envelope and delivery data makes a test fail.

The common source of entries in this fixture is queuedEntry. It adds one recipient with an address only, passes a sender with an address only, and gives initEntry a lifetime of 259200 seconds and priority 2. After that the entry has, besides these two addresses, a message file, two times and a priority away from their defaults, and everything else is zero or empty. Flags, source, ENVID, ORCPT, the last reply and the transcript are never in play unless a test sets them itself.

That matters because a default value cannot show a loss. If the index code forgot a recipient's NOTIFY bits, an entry whose bits are 0 would still come back with 0. SMTPInfo documents which of its fields are run time only, namely queueId and running, so I read the other fields as stored ones and want each of them to carry something recognisable.

The existing load test ends by comparing renderIndexFile(loaded) with renderIndexFile(entry). That is a good check of the text, but it has a blind spot: a field that the renderer leaves out is missing from both sides, and the two texts still agree. Comparing the SMTPInfo members directly closes that gap, because the expected value then comes from the entry in memory and not from the code under test.

The second weak place is the loop over the bad index files. Each turn starts with a blank SMTPInfo, sets indexFile and checks the status, indexFile and the bytes on disk. The contract of loadIndex is wider: anything but Loaded leaves the whole entry unchanged. The missing file is checked for its status only, and the oversized one for its status and its presence on disk, so there not even indexFile is compared.

A concrete case is an index that parses well but names a message file that does not exist. Suppose loadIndex filled the caller's entry first and looked for the message afterwards, so that tries became 0. With a blank entry tries is 0 before and after, and nothing looks at it. With an entry that holds tries 4, the comparison sees 0 against 4 and the test fails, as it should.

The third place is clearing. The test expects kept.flags to be 0 after clear(false), but queuedEntry never sets flags, so the value is 0 before the call as well. The check would pass if clear left flags alone. Starting from kFromMailboxOrPickup, which is 0x08, makes the same line meaningful: it now demands a real change from 8 to 0.

I therefore add one more fixture function, fullEntry, which starts from queuedEntry and fills in the rest. I prefer this to enriching queuedEntry itself, because tests that only need some message in the queue should stay small, and their meaning should not shift. Building on queuedEntry also keeps a single way of creating the message file, so the full entry can be indexed like any other.

The values have to be consistent with each other. The sender gets a parameter together with kHasEnvid, and the recipient with an ORCPT gets kHasOrcpt, since the flags say what the parameter holds. The third recipient has kNotifyNever and no parameter, so the list mixes recipients with and without DSN data. A loader that mixed up neighbouring recipient blocks would then produce a visible mismatch.

The transcript needs some care. An entry may hold up to kMaxTranscriptLines lines, which is 10, and I do not want to assume how a shorter transcript comes back, for instance whether unused lines are dropped. Filling all 10 lines avoids the question and also exercises the upper limit. Each line carries its own number, so a shifted or repeated line is noticed.

For the comparison I add expectSameEntry, with a small expectSameAddress beneath it for the sender and the recipients. It uses plain EXPECT_EQ on each field, so a failure names the member that differs, which a comparison of two long rendered texts does not do well. The array counts are asserted before the elements are read, because ArrayTmpl treats an index outside 1 to count() as the caller's error.

The round trip runs for both queues in one new test. The entry is written, its index path is compared with indexPathOf for that queue, and a fresh SMTPInfo is loaded by base name only. Besides the full comparison I spell out that there are 3 recipients, that the second is postmaster and that the third has kNotifyNever. Those literal expectations make sure the test cannot pass on an entry that was accidentally blank on both sides.

For the refused files I build one full entry in front of the loop and copy it for each case. Each copy gets the index name of its case, and a second copy taken just before loadIndex serves as the expected value. The missing and the oversized file follow the same pattern. The extra message file in the inbound directory does no harm, because these checks address their index files by name. SCOPED_TRACE tells which case a mismatch belongs to.

In the clearing test the existing assignments of tries 3 and source "box" stay, so the later expectations keep their values. I add the members that clear documents as emptied: the sender's parameter and flags, both free texts, the last reply and the transcript. I also pin the times that must survive: queuedAt from the fixed clock, expiresAt 259200 seconds later and nextTryAt 1800 seconds later. I leave lastError out, because the description of clear does not say what becomes of it.

All existing expectations remain, and only test code is touched, so the store behaves as before. The new expectations rest on what the headers promise: free text without line breaks is written as it is, address flags and parameters belong to the stored envelope, and a refused load changes nothing. If one of them fails, I would take that as a sign of a real defect in the store and look there before relaxing the test.

@@ -33,6 +33,36 @@
 using testing::writeBytes;
 
 unsigned modeOf(const fs::path& path) { return testing::fileMode(path.string()); }
+
+void expectSameAddress(const SMTPInfoAddress& actual, const SMTPInfoAddress& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Compares field by field everything of an entry that is not run time only.
+void expectSameEntry(const SMTPInfo& actual, const SMTPInfo& expected) {
+  EXPECT_EQ(actual.messageFile, expected.messageFile);
+  EXPECT_EQ(actual.indexFile, expected.indexFile);
+  EXPECT_EQ(actual.queuedAt, expected.queuedAt);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.source, expected.source);
+  expectSameAddress(actual.sender, expected.sender);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.textA, expected.textA);
+  EXPECT_EQ(actual.textB, expected.textB);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.nextTryAt, expected.nextTryAt);
+  EXPECT_EQ(actual.tries, expected.tries);
+  EXPECT_EQ(actual.lastError, expected.lastError);
+  EXPECT_EQ(actual.lastReply, expected.lastReply);
+  ASSERT_EQ(actual.transcript.count(), expected.transcript.count());
+  for (int i = 1; i <= expected.transcript.count(); ++i)
+    EXPECT_EQ(actual.transcript[i], expected.transcript[i]);
+  ASSERT_EQ(actual.recipients.count(), expected.recipients.count());
+  for (int i = 1; i <= expected.recipients.count(); ++i)
+    expectSameAddress(actual.recipients[i], expected.recipients[i]);
+}
 
 class QueueStoreTest : public ::testing::Test {
  protected:
@@ -64,6 +94,29 @@
     recipients.add(SMTPInfoAddress("anna@office.local"));
     store().initEntry(entry, newMessage(queue, "Subject: hi\r\n\r\nbody\r\n"),
                       SMTPInfoAddress("from@example.com"), recipients, 259200, 2);
+    return entry;
+  }
+
+  // A queued entry as a failed session may leave it: every stored field but the index path
+  // (which writeIndex sets) differs from its default, and the transcript is full.
+  SMTPInfo fullEntry(QueueNumber queue) {
+    SMTPInfo entry = queuedEntry(queue);
+    entry.flags = SMTPInfo::kFromMailboxOrPickup;
+    entry.source = "Pickup";
+    entry.sender.parameter = "envelope-1";
+    entry.sender.flags = SMTPInfoAddress::kHasEnvid | SMTPInfoAddress::kReturnFull;
+    entry.textA = "text a";
+    entry.textB = "text b";
+    entry.nextTryAt = entry.queuedAt + 1800;
+    entry.tries = 4;
+    entry.lastError = err::kTemporaryFailure;
+    entry.lastReply = "451 try again later";
+    for (int i = 1; i <= SMTPInfo::kMaxTranscriptLines; ++i)
+      entry.transcript.add("line " + Str::fromInt(i));
+    entry.recipients.add(SMTPInfoAddress(
+        "postmaster", SMTPInfoAddress::kHasOrcpt | SMTPInfoAddress::kNotifyFailure,
+        "rfc822;postmaster"));
+    entry.recipients.add(SMTPInfoAddress("sales", SMTPInfoAddress::kNotifyNever));
     return entry;
   }
 
@@ -178,6 +231,23 @@
   EXPECT_EQ(loaded.messageFile, entry.messageFile);
   EXPECT_EQ(loaded.indexFile, entry.indexFile);
   EXPECT_EQ(renderIndexFile(loaded), renderIndexFile(entry));
+}
+
+TEST_F(QueueStoreTest, RestoresEveryStoredFieldInEitherQueue) {
+  for (QueueNumber queue : {QueueNumber::Inbound, QueueNumber::Outbound}) {
+    SCOPED_TRACE(queueDirectoryName(queue));
+    SMTPInfo entry = fullEntry(queue);
+    ASSERT_TRUE(store().writeIndex(entry, queue));
+    EXPECT_EQ(entry.indexFile, indexPathOf(entry.messageFile, queue));
+
+    SMTPInfo loaded;
+    loaded.indexFile = baseNameOf(entry.indexFile);
+    ASSERT_EQ(store().loadIndex(loaded, queue), IndexStatus::Loaded);
+    ASSERT_EQ(loaded.recipients.count(), 3);
+    EXPECT_EQ(loaded.recipients[2].address, "postmaster");
+    EXPECT_EQ(loaded.recipients[3].flags, SMTPInfoAddress::kNotifyNever);
+    expectSameEntry(loaded, entry);
+  }
 }
 
 TEST_F(QueueStoreTest, RefusesIndexWithoutMessageFile) {
@@ -277,24 +347,33 @@
        }(),
        IndexStatus::MessageMissing},
   };
+  // A refused index leaves whatever the entry held before.
+  const SMTPInfo held = fullEntry(QueueNumber::Inbound);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeBytes(inDir() / c.name, c.bytes);
-    SMTPInfo entry;
+    SMTPInfo entry = held;
     entry.indexFile = c.name;
+    const SMTPInfo before = entry;
     EXPECT_EQ(store().loadIndex(entry, QueueNumber::Inbound), c.status) << c.name;
     EXPECT_EQ(entry.indexFile, c.name);
+    expectSameEntry(entry, before);
     EXPECT_EQ(readBytes(inDir() / c.name), c.bytes) << c.name;
   }
-  SMTPInfo missing;
+  SMTPInfo missing = held;
   missing.indexFile = "NOTHERE.INX";
+  const SMTPInfo missingBefore = missing;
   EXPECT_EQ(store().loadIndex(missing, QueueNumber::Inbound), IndexStatus::Unreadable);
+  expectSameEntry(missing, missingBefore);
 
   const fs::path huge = inDir() / "HUGE.INX";
   writeBytes(huge, complete);
   fs::resize_file(huge, QueueStore::kMaxIndexFileBytes + 1);
-  SMTPInfo large;
+  SMTPInfo large = held;
   large.indexFile = "HUGE.INX";
+  const SMTPInfo largeBefore = large;
   EXPECT_EQ(store().loadIndex(large, QueueNumber::Inbound), IndexStatus::TooLarge);
+  expectSameEntry(large, largeBefore);
   EXPECT_TRUE(fs::exists(huge));
 }
 
@@ -318,7 +397,7 @@
 }
 
 TEST_F(QueueStoreTest, ClearingDeletesBothFilesOnlyWhenAsked) {
-  SMTPInfo kept = queuedEntry(QueueNumber::Inbound);
+  SMTPInfo kept = fullEntry(QueueNumber::Inbound);
   ASSERT_TRUE(store().writeIndex(kept, QueueNumber::Inbound));
   kept.tries = 3;
   kept.source = "box";
@@ -330,10 +409,20 @@
   EXPECT_TRUE(kept.messageFile.empty());
   EXPECT_TRUE(kept.source.empty());
   EXPECT_TRUE(kept.sender.address.empty());
+  EXPECT_TRUE(kept.sender.parameter.empty());
+  EXPECT_EQ(kept.sender.flags, 0u);
+  EXPECT_TRUE(kept.textA.empty());
+  EXPECT_TRUE(kept.textB.empty());
+  EXPECT_TRUE(kept.lastReply.empty());
+  EXPECT_EQ(kept.transcript.count(), 0);
   EXPECT_EQ(kept.recipients.count(), 0);
   EXPECT_EQ(kept.flags, 0u);
   EXPECT_EQ(kept.tries, 3u);
   EXPECT_EQ(kept.priority, 2u);
+  const uint32_t queuedAt = toTimestamp(fixedTime().date, fixedTime().time);
+  EXPECT_EQ(kept.queuedAt, queuedAt);
+  EXPECT_EQ(kept.expiresAt, queuedAt + 259200);
+  EXPECT_EQ(kept.nextTryAt, queuedAt + 1800);
 
   SMTPInfo gone = queuedEntry(QueueNumber::Inbound);
   ASSERT_TRUE(store().writeIndex(gone, QueueNumber::Inbound));
